The preference store's file is shared with other tools, but the tests cover that sharing only in part. They never look at the rows the store writes, at a change that another connection has not committed yet, or at a store write over an entry of a type the game never stores. The plain SQLite connections in the tests are also handled by hand: one setup ignores its results, and a failed assertion leaves a connection open. Please cover these cases in both directions, and make a setup step that fails say why. Every existing check must stay.

The promise at stake is that the game and a support tool can work on one SQLite file, and each finds what the other put there. The present tests take the tool's side with raw `sqlite3` calls, and only to prepare a state: they insert odd values, create a table or commit updates. The rows that the store itself leaves in `prefs` are never looked at through such a connection. A change in how values are stored could therefore pass as long as the store still understood its own rows.

The raw calls have a weakness of their own. Four tests or blocks open a `sqlite3*` and close it at the end, and the asserts in between return from the test when they fail. In that case `sqlite3_close` is never reached, and the connection stays open while the temporary directory is removed. One failed step then leaves a handle behind for the rest of the test process.

The setup for `other.db` is weaker still, because it ignores the results of both `sqlite3_open` and `sqlite3_exec`. If `CREATE TABLE t (x)` failed, the file would still be the empty one written just before it. The test would then judge an empty file while its comment speaks of a valid database without the `prefs` table. I want that step asserted like the others.

I put the connection into a small class in the anonymous namespace, named `OtherTool` after the role it plays. It closes itself in its destructor and also has a `close` of its own. The explicit `close` matters because two tests end the connection at a definite point: one before the read-only opening, the other before the store's own series of writes. Those points should not move just because a destructor could do the work later.

Opening and running SQL return a `::testing::AssertionResult` instead of a code. Take a setup statement that names a missing table `pref`. In the present infinity test the assertion shows SQLite's code 1 where 0 is expected, and no text from SQLite. With the new class the failure carries the statement and the text of `sqlite3_errmsg`, which names the missing table. The caller still decides that the failure is fatal, through `ASSERT_TRUE`, so no existing check becomes softer.

I considered a gtest fixture that owns the connection, but it does not suit these tests. Some need the connection before the store exists, some after it, and one needs two connections in turn. A local object can stand in whichever block the test needs. A free function that runs SQL on a path would be shorter, but it could not keep a transaction open between two reads, and I need exactly that.

To look at the store's output, `rows` selects each key with `quote(value)`. SQLite's `quote` writes text in quotation marks, an integer plainly, and a real with its decimal point, so type and value appear in one string. It also gives the word NULL for a null value, so the callback always receives a real string for that part of the row. If the query itself fails, `rows` records a test failure, and an empty answer cannot be mistaken for an empty table.

The first new test uses deliberately similar values: the string "1", the int 1 and the float 1.0f. The expected rows are `IME='1'`, `Tutorial=1` and `BTN_SIZE=1.0`. A whole-number float is the interesting input, because a column with numeric affinity could turn the string into a number, and an integer column could turn the float into an integer. The store stays open while the rows are read, which also pins down that a write is visible to others once the call has returned. Replacing the int with "done" must then change that row and add none.

The opposite direction needs values that the game's setters cannot produce. 5000000000 does not fit an int, and 16777217.5 needs more precision than a float has. `find` and `entries` work with `std::int64_t` and `double`, so both numbers must come back in full. I chose 16777217.5 over 0.1 because it is exact in binary, so the comparison does not depend on how SQLite rounds a decimal literal.

The same test covers a likely slip by someone using a tool: writing 2 where a float is meant. The entry is then an integer, so `getInt("BTN_SIZE", 0)` gives 2, while `getFloat("BTN_SIZE", 1.5f)` gives the default 1.5f. The store promises never to convert between types, and this case holds it to that for a row it did not write. I leave out what `getInt` makes of 5000000000, because the interface does not spell out that case.

An entry holding NULL deserves more than the present single check that `find` fails. The interface says that the reads with a default log such a failure and treat the entry as absent. The read-only test can therefore also expect `hasKey("bad")` to be false, `getString` to give "d" and `getInt` to give 7. A separate test lets the store write over a NULL and over an integer, and expects exactly two rows afterwards. There I create the table by hand, so that the NULL does not depend on any constraint in the table that the store creates.

The commit test already runs an update, a restarted log, a deletion and an insertion. I add two steps at the end of that sequence. Storing the text 'five' must make `getInt` give -1 where it has just given 4, which shows that a remembered value does not outlive its type. Two updates run in one go, to 6 and then 7, must leave 7, because the store must reach the newest commit and not just the next one.

The complement to seeing every commit is seeing nothing before one. The new transaction test starts with 1, updates it to 2 inside a `BEGIN`, and expects the store still to read 1. It also checks that the tool's own connection shows `ZLATO=2`, so the update is known to have taken place. After `ROLLBACK` the answer is still 1, and an update to 3 is read only once `COMMIT` has run. The reader is not blocked meanwhile, because the store keeps a write-ahead log.

Nothing outside the tests has to change, and the interface of `PreferenceStore` already covers each expectation. The standard headers for the types I now name directly should be included, and the opening comment should say that the plain connection also inspects what the store wrote. I avoid cases that would rest on a waiting time, such as a write while another connection holds the lock, since that would make the tests slow and tie them to a setting that the interface does not state.

@@ -1,14 +1,18 @@
 /*
  * Tests a store of typed key and value pairs kept in an SQLite table named prefs. The rules for
  * values run on a store in memory; the tests about files open one in a temporary directory, for
- * writing or read-only. Where a state is needed that the store would not write itself, a plain
- * sqlite3 connection puts it there. Reads with a default fall back to it, while opening, writing
- * and find report failure in their result.
+ * writing or read-only. A plain sqlite3 connection stands for another tool there: it puts states
+ * in the file that the store would not write itself, and looks at the rows the store wrote. Reads
+ * with a default fall back to it, while opening, writing and find report failure in their result.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "unit/prefs/Support.h"
@@ -20,6 +24,47 @@
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   PreferenceStore store = PreferenceStore::inMemory().value();
+};
+
+// A plain connection to the file of a store, as another tool would have. It closes itself, so an
+// assertion that ends the test early leaves no connection open.
+class OtherTool {
+ public:
+  OtherTool() = default;
+  ~OtherTool() { close(); }
+  OtherTool(const OtherTool&) = delete;
+  OtherTool& operator=(const OtherTool&) = delete;
+
+  ::testing::AssertionResult open(const std::filesystem::path& file) {
+    return outcome(sqlite3_open(file.c_str(), &db_), "open " + file.string());
+  }
+  // Runs every statement in `sql`.
+  ::testing::AssertionResult run(const std::string& sql) {
+    return outcome(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+  }
+  // Every row of prefs in key order, as key=value. The value is written as an SQL literal, which
+  // shows its type: 'text' in quotes, 1 for an integer, 1.0 for a real.
+  std::vector<std::string> rows() {
+    const std::string sql = "SELECT key || '=' || quote(value) FROM prefs ORDER BY key";
+    std::vector<std::string> found;
+    const auto add = [](void* to, int, char** columns, char**) {
+      static_cast<std::vector<std::string>*>(to)->push_back(columns[0]);
+      return 0;
+    };
+    EXPECT_TRUE(outcome(sqlite3_exec(db_, sql.c_str(), add, &found, nullptr), sql));
+    return found;
+  }
+  void close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  ::testing::AssertionResult outcome(int code, const std::string& what) {
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_);
+  }
+  sqlite3* db_ = nullptr;
 };
 
 }  // namespace
@@ -146,17 +191,102 @@
     auto store = PreferenceStore::open(dir / "prefs.db");
     ASSERT_TRUE(store) << store.error().message;
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK);
+  OtherTool tool;
+  ASSERT_TRUE(tool.open(dir / "prefs.db"));
   // SQLite reads 9e999 as infinity. 1e300 is finite as a double but far above the largest float,
   // about 3.4e38, so it has no float to be read as either.
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES ('BTN_SIZE', 9e999), ('AIM', 1e300)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(tool.run("INSERT INTO prefs VALUES ('BTN_SIZE', 9e999), ('AIM', 1e300)"));
+  tool.close();
   auto store = PreferenceStore::openReadOnly(dir / "prefs.db");
   ASSERT_TRUE(store) << store.error().message;
   EXPECT_EQ(store->getFloat("BTN_SIZE", 1.0f), 1.0f);
   EXPECT_EQ(store->getFloat("AIM", 1.0f), 1.0f);
+}
+
+// Another tool finds one row for each entry, in the entry's own type, once the write has returned.
+TEST(PreferenceStoreFile, AnotherToolFindsEachWriteInItsOwnType) {
+  prefs_test::TempDir dir;
+  auto store = PreferenceStore::open(dir / "prefs.db");
+  ASSERT_TRUE(store) << store.error().message;
+  OtherTool tool;
+  ASSERT_TRUE(tool.open(dir / "prefs.db"));
+  EXPECT_TRUE(tool.rows().empty());
+
+  // Three values that look alike, so that any conversion on the way to the file would show.
+  ASSERT_TRUE(store->setString("IME", "1"));
+  ASSERT_TRUE(store->setInt("Tutorial", 1));
+  ASSERT_TRUE(store->setFloat("BTN_SIZE", 1.0f));
+  EXPECT_EQ(tool.rows(), (std::vector<std::string>{"BTN_SIZE=1.0", "IME='1'", "Tutorial=1"}));
+  ASSERT_TRUE(store->setString("Tutorial", "done"));
+  EXPECT_EQ(tool.rows(), (std::vector<std::string>{"BTN_SIZE=1.0", "IME='1'", "Tutorial='done'"}));
+}
+
+TEST(PreferenceStoreFile, AnEntryOfAnotherToolIsReadInTheTypeItWasStoredIn) {
+  prefs_test::TempDir dir;
+  {
+    OtherTool tool;
+    ASSERT_TRUE(tool.open(dir / "prefs.db"));
+    ASSERT_TRUE(tool.run("CREATE TABLE prefs (key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES "
+                         "('IME', 'KIT'), ('BTN_SIZE', 2), ('AIM', 16777217.5), ('ZLATO', 5000000000)"));
+  }
+  auto store = PreferenceStore::openReadOnly(dir / "prefs.db");
+  ASSERT_TRUE(store) << store.error().message;
+  // 16777217.5 has no exact float and 5000000000 does not fit an int, yet both come back in full.
+  const PreferenceStore::Entry expected[] = {{"AIM", 16777217.5},
+                                             {"BTN_SIZE", std::int64_t{2}},
+                                             {"IME", std::string("KIT")},
+                                             {"ZLATO", std::int64_t{5000000000}}};
+  const auto entries = store->entries().value();
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, expected[i].key);
+    EXPECT_EQ(entries[i].value, expected[i].value) << expected[i].key;
+    EXPECT_EQ(store->find(expected[i].key).value(), expected[i].value) << expected[i].key;
+  }
+  // A 2 written where a float was meant is an integer, and is not converted.
+  EXPECT_EQ(store->getInt("BTN_SIZE", 0), 2);
+  EXPECT_EQ(store->getFloat("BTN_SIZE", 1.5f), 1.5f);
+}
+
+TEST(PreferenceStoreFile, AWriteReplacesWhatAnotherToolStored) {
+  prefs_test::TempDir dir;
+  OtherTool tool;
+  ASSERT_TRUE(tool.open(dir / "prefs.db"));
+  ASSERT_TRUE(tool.run("CREATE TABLE prefs (key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES ('IME', 5), ('bad', NULL)"));
+  tool.close();
+  auto store = PreferenceStore::open(dir / "prefs.db");
+  ASSERT_TRUE(store) << store.error().message;
+  EXPECT_EQ(store->getInt("IME", -1), 5);
+  EXPECT_FALSE(store->find("bad"));
+
+  // Even the entry that could not be read is mended by a write.
+  ASSERT_TRUE(store->setString("IME", "KIT"));
+  ASSERT_TRUE(store->setInt("bad", 1));
+  EXPECT_EQ(store->getString("IME", "d"), "KIT");
+  EXPECT_EQ(store->getInt("bad", -1), 1);
+  ASSERT_TRUE(tool.open(dir / "prefs.db"));
+  EXPECT_EQ(tool.rows(), (std::vector<std::string>{"IME='KIT'", "bad=1"}));
+}
+
+TEST(PreferenceStoreFile, AChangeOfAnotherConnectionIsSeenOnceItIsCommitted) {
+  prefs_test::TempDir dir;
+  auto store = PreferenceStore::open(dir / "prefs.db");
+  ASSERT_TRUE(store) << store.error().message;
+  ASSERT_TRUE(store->setInt("ZLATO", 1));
+  OtherTool tool;
+  ASSERT_TRUE(tool.open(dir / "prefs.db"));
+
+  ASSERT_TRUE(tool.run("BEGIN; UPDATE prefs SET value = 2 WHERE key = 'ZLATO'"));
+  // The other connection sees its own change already; the store must not.
+  EXPECT_EQ(tool.rows(), std::vector<std::string>{"ZLATO=2"});
+  EXPECT_EQ(store->getInt("ZLATO", -1), 1);
+  ASSERT_TRUE(tool.run("ROLLBACK"));
+  EXPECT_EQ(store->getInt("ZLATO", -1), 1);
+
+  ASSERT_TRUE(tool.run("BEGIN; UPDATE prefs SET value = 3 WHERE key = 'ZLATO'"));
+  EXPECT_EQ(store->getInt("ZLATO", -1), 1);
+  ASSERT_TRUE(tool.run("COMMIT"));
+  EXPECT_EQ(store->getInt("ZLATO", -1), 3);
 }
 
 // A reader leaves the file byte for byte as it was, journal mode included, even when what
@@ -165,14 +295,11 @@
   prefs_test::TempDir dir;
   const auto file = dir / "prefs.db";
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    OtherTool tool;
+    ASSERT_TRUE(tool.open(file));
     // The table is made by hand, so the file keeps SQLite's default journal mode and a switch to a
     // write-ahead log would show in its bytes. The NULL is a value of no type the store reads.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES ('IME', 'KIT'), ('bad', NULL)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(tool.run("CREATE TABLE prefs (key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES ('IME', 'KIT'), ('bad', NULL)"));
   }
   const std::string before = prefs_test::readFile(file);
   {
@@ -182,6 +309,10 @@
     // The key exists but its value cannot be read, so this is an error and not an empty result;
     // the listing still counts the entry.
     EXPECT_FALSE(store->find("bad"));  // a failed read
+    // The reads that cannot report a failure take the entry for absent.
+    EXPECT_FALSE(store->hasKey("bad"));
+    EXPECT_EQ(store->getString("bad", "d"), "d");
+    EXPECT_EQ(store->getInt("bad", 7), 7);
     EXPECT_EQ(store->entries().value().size(), 2u);
     EXPECT_FALSE(store->setString("IME", "OTHER"));
   }
@@ -199,12 +330,11 @@
   // A file that is no store says so.
   prefs_test::writeFile(dir / "other.db", "");
   {
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "other.db").c_str(), &db);
+    OtherTool tool;
+    ASSERT_TRUE(tool.open(dir / "other.db"));
     // A valid database without the prefs table: SQLite opens it gladly, so the store itself has to
     // notice that it is not one of its own.
-    sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(tool.run("CREATE TABLE t (x)"));
   }
   auto other = PreferenceStore::openReadOnly(dir / "other.db");
   ASSERT_FALSE(other);
@@ -220,8 +350,8 @@
   ASSERT_TRUE(store) << store.error().message;
   ASSERT_TRUE(store->setInt("ZLATO", 1));
   // A second connection within the same process, which the store knows nothing about.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  OtherTool other;
+  ASSERT_TRUE(other.open(file));
 
   // The changes build on one another, so their order matters: the insertion puts back the key that
   // the deletion took out. The checkpoint empties the write-ahead log before its update, so the
@@ -235,6 +365,10 @@
       {"a restarted log", "PRAGMA wal_checkpoint(TRUNCATE); UPDATE prefs SET value = 3 WHERE key = 'ZLATO'", 3},
       {"a deletion", "DELETE FROM prefs WHERE key = 'ZLATO'", -1},
       {"an insertion of an entry read as absent", "INSERT INTO prefs VALUES ('ZLATO', 4)", 4},
+      // The entry is still there but no longer an int, so the remembered 4 must not be given.
+      {"a change of type", "UPDATE prefs SET value = 'five' WHERE key = 'ZLATO'", -1},
+      {"two commits between reads",
+       "UPDATE prefs SET value = 6 WHERE key = 'ZLATO'; UPDATE prefs SET value = 7 WHERE key = 'ZLATO'", 7},
   };
   for (const auto& change : changes) {
     // Two reads bring the answer into memory before the other connection commits. Before the
@@ -242,12 +376,12 @@
     // well.
     const int before = store->getInt("ZLATO", -1);
     EXPECT_EQ(store->getInt("ZLATO", -1), before) << "read twice before " << change.what;
-    ASSERT_EQ(sqlite3_exec(other, change.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    ASSERT_TRUE(other.run(change.sql)) << change.what;
     EXPECT_EQ(store->getInt("ZLATO", -1), change.readsAs) << "after " << change.what;
     // The second read checks that the fresh value, not the old one, is what was kept in memory.
     EXPECT_EQ(store->getInt("ZLATO", -1), change.readsAs) << "again after " << change.what;
   }
-  sqlite3_close(other);
+  other.close();
 
   // Its own writes, one after another, each read back at once.
   for (int gold = 10; gold < 15; ++gold) {
